The line and receiver tests mostly take or feed everything in one go. A simulator loop works in steps: it takes what is due, asks when to come back, and relies on what each step reports. Those answers are barely checked. Please cover stepwise use: the next due time as bytes leave, collisions and finished senders reported in the step they belong to, a second device sending inside a split answer's gap, a start slightly too early, a request arriving behind another, and when unfinished requests expire. Existing checks stay, and the simulator itself must not change.

TLineSchedule and TRequestReceiver are both meant to be driven by a waiting caller. NextAt says when the next byte is due and ExpiresAt says when Expire has something to do, so a loop would probably sleep until the earlier of the two. The tests should therefore check those answers as carefully as they check the bytes.

In the test that takes three bytes in two steps, the first TakeDue at t0 + charTime returns 01 02 and the second returns 03. Between the two calls the test only checks the bytes taken and that nobody has finished. It does not ask NextAt again, so a schedule that still answered t0 after the first two bytes left would pass, although a loop built on it would wake at once and find nothing to take.

I add that question at both points. After the first TakeDue, NextAt must be t0 + 2 * charTime, which is the start of 03. After the second, where Idle is already checked, NextAt must be empty, as its declaration promises. I compare the optional directly with the time point instead of dereferencing it, so an unexpectedly empty answer becomes a normal failure and not undefined behaviour.

The split-answer test looks at paced[1] and paced[2] and stops there. If PaceBytes added the gap again for each later byte, paced[3] would be 200 ms late instead of 100 ms, and the present checks would accept it. One more comparison, with t0 + 3 * charTime + milliseconds(100), settles that the gap is inserted once.

That test also examines only the list from PaceBytes and never puts it on the line. The interesting consequence of a gap is that another device can speak during it. I schedule the split answer 01 02 03 04 first, then 05 06 starting at t0 + 50 ms. By t0 + 60 ms the line must have delivered 01 02 05 06, with sender 2 finished and sender 1 not. NextAt then points at the start of 03, and the last take returns 03 04.

This case pins down that the schedule is ordered by time and not by the order of the Add calls. A schedule that merely appended new bytes would pass when the transmissions are added in the order in which they are sent. I check Finished in each of the two steps separately, because that ties each sender to its own last byte without assuming how several ids are ordered within one chunk.

The collision test drains the line with a single TakeDue at t0 + 50 ms, so Collided and Finished hold both senders at the end. That cannot show whether a collision belongs to the step in which the spoiled byte leaves. A TLineSchedule that remembered collided ids and repeated them in later chunks would give the same single result.

For that I let both senders start at t0: sender 1 with 2A 61 and sender 2 with only 2A. The take at t0 must return D5, the complement of 2A, with both ids in Collided and only sender 2 in Finished. The take at t0 + charTime must return 61 unchanged, with Collided empty and sender 1 finished. I choose equal start times deliberately, because the start of a merged byte is then t0 however the schedule chooses between the two times.

The back-to-back test starts sender 2 exactly at t0 + 2 * charTime and expects 01 02 03 04 with no collision. It guards one side of the limit, but a rule that tolerated a small overlap would pass it too. The declared rule is that bytes less than one character time apart overlap, so I put the other side right next to it: the same two transmissions with sender 2 starting one microsecond earlier.

Under that rule 03 falls onto 02. Their AND is 02, whose complement is FD, while 01 and 04 stay alone, so the line delivers 01 FD 04 instead of four intact bytes. Both senders must appear in Collided. Taken together, the two tests fix the boundary to within a microsecond, and neither needs to know how the slots are stored.

For the receiver, the test with a packet in two pieces checks that the packet is whole and stamped t0. A stream does not have to break at packet boundaries, though. I feed find followed by its own first three bytes in one piece, and expect one packet at once with Pending true. The remaining bytes, 5 ms later, must complete a second packet stamped t0, because its first byte arrived then. A receiver that cleared its whole buffer after each packet would fail here.

The expiry test feeds six bytes, sees nothing expire at 40 ms, and at 80 ms expects two results, the first of them noise. It checks neither which bytes the noise holds nor either arrival time. If Feed only joined the new bytes to the old ones and cut the buffer afterwards, it could probably still produce noise followed by find, but the packet would carry the old time. I add the six bytes with stamp t0 for the noise and t0 + 80 ms for the packet, plus a check at 40 ms that the bytes are still pending.

The gap is a quiet gap, so it should count from the latest byte and not from the first. With pieces at 0 and 40 ms, an Expire at 80 ms comes 40 ms after the second piece and must return nothing, and the last piece at that moment completes the packet. A separate case covers ExpiresAt, which is empty before any byte and again after the drop. For the six pending bytes I accept 50 to 51 ms and call Expire 1 ms after the reported time. The declared behaviour speaks of being past the gap, and I do not want the test to decide what happens at exactly 50 ms.

I considered a test that loops over NextAt and ExpiresAt the way a simulator would, but a failure in such a loop says little about which answer was wrong, and it would repeat caller logic inside the tests. Small cases with fixed instants fit the approach already used here. Since the expiry check accepts a short range, the opening comment should no longer claim that all comparisons are exact. It can say instead that none of them depends on how fast the test runs.

@@ -3,8 +3,9 @@
  * waiting. TLineSchedule holds paced byte streams from several senders, hands out what is due by a
  * given time through TakeDue, and merges bytes that overlap on the wire. TRequestReceiver
  * reassembles requests from pieces, sets noise and bad packets apart from whole packets, and
- * expires an unfinished packet after its quiet gap. Every expected instant is derived from one t0,
- * so the comparisons are exact.
+ * expires an unfinished packet after its quiet gap. Both are also driven in steps, the way a waiting
+ * caller uses them: take what is due, then ask when to come back. Every expected instant is derived
+ * from one t0, so no comparison depends on how fast the test runs.
  */
 #include "sim/Line.h"
 
@@ -44,11 +45,13 @@
   TWireChunk first = line.TakeDue(t0 + charTime);
   EXPECT_EQ(ToHex(first.Bytes), "01 02");
   EXPECT_TRUE(first.Finished.empty());
+  EXPECT_EQ(line.NextAt(), t0 + 2 * charTime);
   TWireChunk rest = line.TakeDue(t0 + milliseconds(10));
   EXPECT_EQ(ToHex(rest.Bytes), "03");
   // Sender 1 counts as finished only once its last byte has left.
   EXPECT_EQ(rest.Finished, std::vector<int>{1});
   EXPECT_TRUE(line.Idle());
+  EXPECT_FALSE(line.NextAt().has_value());
 }
 
 TEST_F(LineScheduleTest, SplitAnswerLeavesAGap) {
@@ -57,6 +60,22 @@
   const auto paced = PaceBytes(Hex("01 02 03 04"), t0, charTime, 2, milliseconds(100));
   EXPECT_EQ(paced[1].At, t0 + charTime);
   EXPECT_EQ(paced[2].At, t0 + 2 * charTime + milliseconds(100));
+  // The gap is inserted once: byte 3 follows byte 2 after one character time.
+  EXPECT_EQ(paced[3].At, t0 + 3 * charTime + milliseconds(100));
+}
+
+TEST_F(LineScheduleTest, AnotherDeviceFitsIntoTheGapOfASplitAnswer) {
+  line.Add(1, PaceBytes(Hex("01 02 03 04"), t0, charTime, 2, milliseconds(100)), charTime);
+  // Sender 2 is added last, but its bytes lie inside sender 1's gap and leave before 03.
+  line.Add(2, PaceBytes(Hex("05 06"), t0 + milliseconds(50), charTime), charTime);
+  const TWireChunk early = line.TakeDue(t0 + milliseconds(60));
+  EXPECT_EQ(ToHex(early.Bytes), "01 02 05 06");
+  EXPECT_TRUE(early.Collided.empty());
+  EXPECT_EQ(early.Finished, std::vector<int>{2});
+  EXPECT_EQ(line.NextAt(), t0 + 2 * charTime + milliseconds(100));
+  const TWireChunk late = line.TakeDue(t0 + milliseconds(200));
+  EXPECT_EQ(ToHex(late.Bytes), "03 04");
+  EXPECT_EQ(late.Finished, std::vector<int>{1});
 }
 
 TEST_F(LineScheduleTest, OverlappingBytesOfTwoDevicesArriveAsNoise) {
@@ -70,6 +89,21 @@
   EXPECT_EQ(chunk.Finished, (std::vector<int>{1, 2}));
 }
 
+TEST_F(LineScheduleTest, CollisionIsReportedOnlyWithTheSpoiledByte) {
+  // Sender 2 sends a single byte at the same instant as sender 1's first one.
+  line.Add(1, PaceBytes(Hex("2A 61"), t0, charTime), charTime);
+  line.Add(2, PaceBytes(Hex("2A"), t0, charTime), charTime);
+  const TWireChunk spoiled = line.TakeDue(t0);
+  EXPECT_EQ(ToHex(spoiled.Bytes), "D5");
+  EXPECT_EQ(spoiled.Collided, (std::vector<int>{1, 2}));
+  EXPECT_EQ(spoiled.Finished, std::vector<int>{2});
+  // Sender 1's second byte has the line to itself.
+  const TWireChunk intact = line.TakeDue(t0 + charTime);
+  EXPECT_EQ(ToHex(intact.Bytes), "61");
+  EXPECT_TRUE(intact.Collided.empty());
+  EXPECT_EQ(intact.Finished, std::vector<int>{1});
+}
+
 TEST_F(LineScheduleTest, TransmissionsOneAfterAnotherStayIntact) {
   line.Add(1, PaceBytes(Hex("01 02"), t0, charTime), charTime);
   // Sender 1's two bytes occupy the line until t0 + 2 char times, exactly when sender 2 begins, so
@@ -80,6 +114,15 @@
   EXPECT_TRUE(chunk.Collided.empty());
 }
 
+TEST_F(LineScheduleTest, StartingAMicrosecondTooEarlySpoilsOneByte) {
+  line.Add(1, PaceBytes(Hex("01 02"), t0, charTime), charTime);
+  // 03 starts just before 02 is over: 02&03=02 gives FD, while 01 and 04 stay alone on the line.
+  line.Add(2, PaceBytes(Hex("03 04"), t0 + 2 * charTime - microseconds(1), charTime), charTime);
+  const TWireChunk chunk = line.TakeDue(t0 + milliseconds(50));
+  EXPECT_EQ(ToHex(chunk.Bytes), "01 FD 04");
+  EXPECT_EQ(chunk.Collided, (std::vector<int>{1, 2}));
+}
+
 class RequestReceiverTest : public ::testing::Test {
  protected:
   const TClock::time_point t0 = TClock::now();
@@ -96,6 +139,20 @@
   EXPECT_EQ(heard[0].Bytes, find);
   // The packet is stamped with the arrival of its first piece, not its last.
   EXPECT_EQ(heard[0].At, t0);
+}
+
+TEST_F(RequestReceiverTest, StartOfTheNextPacketWaitsForItsRest) {
+  // One piece carries a whole packet and the first three bytes of the next.
+  const auto first = receiver.Feed(find + find.substr(0, 3), t0);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_TRUE(first[0].Packet);
+  EXPECT_EQ(first[0].Bytes, find);
+  EXPECT_TRUE(receiver.Pending());
+  const auto second = receiver.Feed(find.substr(3), t0 + milliseconds(5));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(second[0].Packet);
+  EXPECT_EQ(second[0].Bytes, find);
+  EXPECT_EQ(second[0].At, t0);
 }
 
 TEST_F(RequestReceiverTest, NoiseBeforeAPacketIsSetApart) {
@@ -121,6 +178,7 @@
   receiver.Feed(find.substr(0, 6), t0);
   // 40 ms is still inside the 50 ms gap, so nothing expires yet.
   EXPECT_TRUE(receiver.Expire(t0 + milliseconds(40)).empty());
+  EXPECT_TRUE(receiver.Pending());
   // At 80 ms the six old bytes are past the gap and come out as noise ahead of the new whole
   // packet.
   const auto heard = receiver.Feed(find, t0 + milliseconds(80));
@@ -128,6 +186,36 @@
   EXPECT_FALSE(heard[0].Packet);
   EXPECT_EQ(heard[1].Bytes, find);
   EXPECT_FALSE(receiver.Pending());
+  // Each run of bytes keeps its own arrival time.
+  EXPECT_EQ(heard[0].Bytes, find.substr(0, 6));
+  EXPECT_EQ(heard[0].At, t0);
+  EXPECT_EQ(heard[1].At, t0 + milliseconds(80));
+}
+
+TEST_F(RequestReceiverTest, EveryPieceStartsTheQuietGapAnew) {
+  receiver.Feed(find.substr(0, 3), t0);
+  receiver.Feed(find.substr(3, 3), t0 + milliseconds(40));
+  // 80 ms after the first piece, but only 40 ms after the second.
+  EXPECT_TRUE(receiver.Expire(t0 + milliseconds(80)).empty());
+  const auto heard = receiver.Feed(find.substr(6), t0 + milliseconds(80));
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(heard[0].Packet);
+  EXPECT_EQ(heard[0].Bytes, find);
+}
+
+TEST_F(RequestReceiverTest, ExpiryTimeIsKnownWhileBytesArePending) {
+  EXPECT_FALSE(receiver.ExpiresAt().has_value());
+  receiver.Feed(find.substr(0, 6), t0);
+  const auto expiresAt = receiver.ExpiresAt();
+  ASSERT_TRUE(expiresAt.has_value());
+  // What happens at exactly 50 ms is left open; just past the gap the bytes must go.
+  EXPECT_GE(*expiresAt, t0 + milliseconds(50));
+  EXPECT_LE(*expiresAt, t0 + milliseconds(51));
+  const auto dropped = receiver.Expire(*expiresAt + milliseconds(1));
+  ASSERT_EQ(dropped.size(), 1u);
+  EXPECT_FALSE(dropped[0].Packet);
+  EXPECT_EQ(dropped[0].Bytes, find.substr(0, 6));
+  EXPECT_FALSE(receiver.ExpiresAt().has_value());
 }
 
 }  // namespace
